The XZ fuzz target only ever decodes with a newly created decoder. Resetting a multi-call decoder and using it again is part of the decoder's interface, yet no fuzz input exercises it. State left over from an abandoned or finished run could therefore corrupt the next decode unnoticed.

Have the target also reset and reuse a multi-call decoder, both at an input-dependent point of a run and after a run has ended. Any difference from a fresh decoder fed in the same way should be a fault that reports what differed. Running out of memory stays without a verdict, and the existing checks stay as they are.

The multi-call part of this target creates a decoder, feeds it slices until it returns something other than decode_ok, releases it and checks that the arena has no live blocks. Every multi-call run therefore starts from whatever stream_decoder_create sets up. The decoder's header also declares stream_decoder_reset, which is meant to bring a used decoder back to its starting point, and this target never calls it.

That is a real hole, because a reset is where stale state hides. A streaming decoder has to remember a lot between calls: where it is in the framing, running checksums, partly collected headers, the dictionary position and probably some bytes held back by the branch filter. If the reset forgets one of these, a fresh decoder still works perfectly, so the comparison with liblzma and the comparison with the single call both stay silent.

The property I want to check is simple: a decoder that has been reset behaves like one that has just been created. The existing comparison between multi-call and single call is looser than that, since it mainly compares whether both succeed and treats only format and options errors exactly. It has to be loose, because the two sides see the input in different portions. Between a fresh and a reset decoder I can remove that difference and feed both the same slices, and then the result code, the input position, the output bytes and the number of calls must all be equal.

To get the same slices twice, the slicing has to be separate from creating and releasing the decoder. At present multi_call does all three, with the generator seeded from its seed argument. I move the loop into feed_slices, which takes an existing decoder and seeds its own generator on entry. The slice sizes then depend on the seed and on the decoder's own progress, so two decoders that behave alike are fed alike. multi_call keeps its signature and becomes create, feed, release.

A reset is most interesting in the middle of a run, so feed_slices also needs a way to stop early. I count the calls in run_result and give the loop a limit. The loop leaves when the decoder returns something other than decode_ok or when the count reaches the limit. For an ordinary run the limit is the largest u32 value, which in practice means that only the decoder ends the run. The new member has a default of zero, so the existing braced initialisations of run_result that give three values remain valid.

The fresh run tells me how many calls the input takes, and I derive the stopping point from it as 1 + seed % fresh.calls. The loop always counts a call before it can leave, so fresh.calls is at least one and the remainder is well defined. The stopping point lies between the first and the last call. If it is the last one, the decoder has simply finished, and that is a valid moment for a reset too.

Suppose h >> 1 is 22 and the fresh run takes nine calls and ends with decode_stream_end. Under the present lines, those nine calls are everything the multi-call decoder does with this input. With the new check, a second decoder is stopped after call five, because 22 % 9 is 4, and it is reset there. It then decodes the whole input again in nine calls, is reset after that finished run, and decodes it a third time. If the reset left a running checksum behind, the second decode would probably return decode_data_error, which is 7, instead of 1, and the target would abort.

A damaged input that is refused on the very first call gives the other extreme. Here fresh.calls is 1, any seed modulo 1 is 0, and the stopping point is call one. The first pass must then return the same error as the fresh run, and both resets happen on a decoder that has already failed. So recovery from an error is covered without building special inputs, since most mutated inputs probably end in a refusal anyway.

The pass before the first reset can also be checked at no extra cost. It runs on a new decoder with the same seed, so it repeats the beginning of the fresh run. If it stops early it must have returned decode_ok, and otherwise it must have returned fresh.ret. A failure there would mean that two new decoders disagree on identical input, and it deserves its own message so that nobody goes looking for the cause in the reset.

Memory needs some care. The arena hands out its space again only once every block has been given back, and the decoder's own state presumably stays allocated across a reset. In on_demand_dictionary_mode, a reused decoder that gives up one dictionary and takes another may therefore exhaust the arena although the fresh one did not. The target already gives no verdict on decode_memory_limit and decode_out_of_memory, so I put that condition into short_of_memory and use it in both places. When a reused decoder hits it, the comparison stops, but the release and the check for live blocks still run.

I considered comparing the reused decoder with the single call in the same way as the fresh one. That would repeat the loose rules and let a wrong error code or a wrong position on a refused input pass. I also considered varying the slices after each reset, but then an exact comparison would no longer be justified. Different inputs already bring different seeds, so the slice sizes vary across the corpus.

A plain fault message carries only two numbers, which is too little here, because a mismatch can lie in any of four values. I print one line with the call after which the reset happened and the reused and fresh values side by side, and then abort through fault as everything else does. The output bytes are compared in full even though only their sizes are printed. The comment at the top of the target lists what counts as a fault, so the new case belongs there too.

The price is throughput: an input that gets this far is decoded in slices up to three more times. I accept that, since the reset check runs only after the cheaper comparisons have passed and is skipped when the fresh run is short of memory. What it should pin down is that neither an interrupted run nor an ended one leaves a trace after a reset. Temporarily leaving one field out of the reset would be a good way to confirm that the target notices; I still have to try that.

@@ -3,7 +3,9 @@
 // heap buffers of exactly the sizes the decoder is told (ASan sees any access past them).
 // Faults: a crash or sanitizer report; a success of ours where liblzma refuses the
 // format or the options; a refusal of ours other than decode_options_error where liblzma
-// succeeds; different output; a multi-call run that disagrees with the single call.
+// succeeds; different output; a multi-call run that disagrees with the single call; a
+// multi-call decoder that, after stream_decoder_reset, differs from a fresh one fed the
+// same slices.
 #include <lzma.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
     decode_result ret;
     u32 in_pos;
     bytes out;
+    u32 calls = 0;  // counted in multi-call runs only
 };
 
 run_result single_call(const u8 *data, size_t size, u32 room) {
@@ -60,11 +63,26 @@
     return {r, b.in_pos, bytes(out.get(), out.get() + b.out_pos)};
 }
 
-// Slices of 1..max bytes; the output slices together never exceed `room`.
-run_result multi_call(const u8 *data, size_t size, u32 room, decode_mode mode, u32 seed) {
+// Leaves it to the decoder to end a run.
+constexpr u32 no_call_limit = ~0u;
+
+stream_decoder_state *create_multi_call(decode_mode mode) {
     install_arena(arena_size);
     stream_decoder_state *s = stream_decoder_create(mode, dict_limit);
     if (!s) fault("multi-call create failed");
+    return s;
+}
+
+void release_multi_call(stream_decoder_state *s) {
+    stream_decoder_release(s);
+    if (arena_live_count) fault("blocks left in the arena after a multi-call run");
+}
+
+// Feeds `s` the input from its first byte until it returns something other than decode_ok
+// or has been called `max_calls` (at least 1) times. Slices of 1..max bytes; the output
+// slices together never exceed `room`. The sizes are drawn from `seed`, so two decoders
+// that behave alike are fed alike.
+run_result feed_slices(stream_decoder_state *s, const u8 *data, size_t size, u32 room, u32 seed, u32 max_calls) {
     std::mt19937 rng(seed);
     static constexpr u32 maxima[] = {1, 3, 16, 100, 4096, 65536};
     const u32 max_in = maxima[rng() % 6], max_out = maxima[rng() % 6];
@@ -80,11 +98,50 @@
         if (b.in_pos > n || b.out_pos > m) fault("multi-call positions past the buffers", b.in_pos, b.out_pos);
         r.in_pos += b.in_pos;
         r.out.insert(r.out.end(), out.get(), out.get() + b.out_pos);
-        if (r.ret != decode_ok) break;
+        ++r.calls;
+        if (r.ret != decode_ok || r.calls == max_calls) break;
     }
-    stream_decoder_release(s);
-    if (arena_live_count) fault("blocks left in the arena after a multi-call run");
     return r;
+}
+
+run_result multi_call(const u8 *data, size_t size, u32 room, decode_mode mode, u32 seed) {
+    stream_decoder_state *s = create_multi_call(mode);
+    run_result r = feed_slices(s, data, size, room, seed, no_call_limit);
+    release_multi_call(s);
+    return r;
+}
+
+// The decoder gave up for want of memory, which says nothing about the input.
+bool short_of_memory(decode_result r) {
+    return r == decode_memory_limit || r == decode_out_of_memory;
+}
+
+// Resets a decoder twice, first after some call of a run and then after a run that ended,
+// and decodes the input again each time. `fresh` is what multi_call returned for the same
+// arguments; with the same slices every part of it must come out again.
+void check_reset(const u8 *data, size_t size, u32 room, decode_mode mode, u32 seed, const run_result &fresh) {
+    stream_decoder_state *s = create_multi_call(mode);
+    const u32 stop = 1 + seed % fresh.calls;
+    run_result before = feed_slices(s, data, size, room, seed, stop);
+    if (before.ret != (stop < fresh.calls ? decode_ok : fresh.ret))
+        fault("two fresh decoders differ on the same slices", before.ret, stop);
+    for (u32 reset_after : {stop, fresh.calls}) {
+        stream_decoder_reset(s);
+        run_result again = feed_slices(s, data, size, room, seed, no_call_limit);
+        // The arena reuses nothing while the decoder lives, so a dictionary taken anew may
+        // not fit although the fresh decoder's did.
+        if (short_of_memory(again.ret)) break;
+        if (again.ret == fresh.ret && again.in_pos == fresh.in_pos && again.calls == fresh.calls &&
+            again.out == fresh.out)
+            continue;
+        std::fprintf(stderr,
+                     "xz_fuzz: reset after call %u of %u: result %u for %u, read %u for %u, "
+                     "wrote %zu for %zu, calls %u for %u\n",
+                     reset_after, fresh.calls, static_cast<u32>(again.ret), static_cast<u32>(fresh.ret),
+                     again.in_pos, fresh.in_pos, again.out.size(), fresh.out.size(), again.calls, fresh.calls);
+        fault("a reset decoder differs from a fresh one", again.ret, fresh.ret);
+    }
+    release_multi_call(s);
 }
 
 u32 hash_of(const u8 *data, size_t size) {
@@ -131,12 +188,13 @@
     const u32 h = hash_of(data, size);
     const decode_mode mode = h & 1 ? on_demand_dictionary_mode : preallocated_dictionary_mode;
     run_result many = multi_call(data, size, room, mode, h >> 1);
-    if (many.ret == decode_memory_limit || many.ret == decode_out_of_memory) return 0;
+    if (short_of_memory(many.ret)) return 0;
     if ((many.ret == decode_stream_end) != (one.ret == decode_stream_end))
         fault("multi-call and single call disagree", many.ret, one.ret);
     if (one.ret == decode_stream_end && (many.out != one.out || many.in_pos != one.in_pos))
         fault("multi-call output differs from the single call");
     if ((one.ret == decode_format_error || one.ret == decode_options_error) && many.ret != one.ret)
         fault("multi-call refuses the header differently", many.ret, one.ret);
+    check_reset(data, size, room, mode, h >> 1, many);
     return 0;
 }
